When a changed case file cannot be opened for its SQL changes, or cannot be read back, the fuzz driver's mutation tests carry on with unchanged or empty input and still pass, so they check less than they claim. Such a failure, and a failed copy, should fail the test and say which of the changed files it was and what went wrong.

The mutation tests are only worth something if each input really is the changed file it is meant to be. Today changeBySql returns void and does its work inside if (db.open()), with nothing for the other case. If the connection cannot be opened, the function closes it, removes it and returns as if the changes had been made. runMutations then passes the untouched copy to run. The result of contentsOf is not checked either. It probably gives an empty array for a file it cannot open, so a failed read becomes a run on empty input. The one step that is checked, the copy, fails with a bare QVERIFY that names neither the value of i nor the reason.

I let changeBySql return a QString that is empty on success and otherwise holds the path and the text of db.lastError(). A bool would be smaller, but the driver's reason would be lost, and that reason separates a missing SQLite driver from a file that cannot be opened. A QVERIFY inside changeBySql is no good: it would only return from that function, and it would skip removeDatabase. The error text has to be taken before db.close(), and QSqlError needs its own include. In runMutations each message starts with the file's number, because that number seeds the generator and is what someone needs to make the file again.

I deliberately do not check the individual statements. The loop makes one to three random picks from kSqlChanges and can pick the same insert twice, which a table with a unique key may refuse. That is a normal outcome of random changes, so requiring success could fail a healthy run. A comment on the function says so. The order of the calls on random stays as it is when the file opens, so the same seeds still give the same changes.

Two details matter in the checks. The emptiness check has to come before changeBytes, since a file cut off at random may rightly end up empty. The result of the copy goes into a variable first, because QVERIFY2 passes condition and message as arguments of one call, and C++ does not fix which is evaluated first. Reading errorString() in the same call could therefore give the text from before the copy.

Take i = 0 in the SQL test with a connection that does not open. Under the present lines the unchanged copy is run and the loop goes on to i = 3. Under the new lines the test stops with "changed file 0: cannot open", followed by the path and the driver's text. For i = 1 in the byte test, an empty read is passed on today, whereas the new lines report "changed file 1: cannot be read or is empty". The existing three tests pin down the good path, and these checks should hold on every one of their files.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -66,9 +67,13 @@
     "INSERT INTO notices VALUES (1, 1, 1, 'heute', x'00')",
 };
 
-void changeBySql(const QString& path, QRandomGenerator& random)
+// Answers why the file could not be opened for the changes, or an empty text.
+// A single change may be refused (a row inserted twice): that is no error,
+// the file is then run without it.
+QString changeBySql(const QString& path, QRandomGenerator& random)
 {
     const int count = int(sizeof(kSqlChanges) / sizeof(kSqlChanges[0]));
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mutation"));
         db.setDatabaseName(path);
@@ -77,10 +82,13 @@
             QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
             for (int i = random.bounded(1, 4); i > 0; --i)
                 QSqlQuery(db).exec(QString::fromUtf8(kSqlChanges[random.bounded(count)]));
+        } else {
+            error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mutation"));
+    return error;
 }
 
 QByteArray changeBytes(QByteArray file, QRandomGenerator& random)
@@ -142,12 +150,20 @@
         QVERIFY(!original.isEmpty());
         const QString work = m_dir.filePath(QStringLiteral("arbeit.tolm2017"));
         for (int i = int(kind); i < 400; i += 3) {
+            // Begins every failure message: the number makes the file again.
+            const QString label = QStringLiteral("changed file %1: ").arg(i);
             QRandomGenerator random(20171231 + i);
             QFile::remove(work);
-            QVERIFY(QFile::copy(original, work));
-            if (kind != MutationKind::Bytes)
-                changeBySql(work, random);
+            QFile source(original);
+            const bool copied = source.copy(work);
+            QVERIFY2(copied, qPrintable(label + QStringLiteral("cannot be copied: ") + source.errorString()));
+            if (kind != MutationKind::Bytes) {
+                const QString error = changeBySql(work, random);
+                QVERIFY2(error.isEmpty(), qPrintable(label + error));
+            }
             QByteArray bytes = contentsOf(work);
+            // Before the changes of bytes, which may cut the file to nothing.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(label + QStringLiteral("cannot be read or is empty")));
             if (kind != MutationKind::Sql)
                 bytes = changeBytes(bytes, random);
             run(bytes);
